When the Graphics folder cannot be made, InstallGraphics reports every picture the program holds with the error of a write into a folder that is not there. In a read-only application folder, each of them says that no such file or directory exists, while the refused permission goes unmentioned. Each failed picture should instead carry the reason the folder itself is unavailable. There should still be one entry per picture, in the same order, and a picture the program does not hold should keep its present message. The work on a single picture should also become readable apart from the counting and reporting. Nothing else about installing pictures should change.

InstallGraphics begins by calling create_directories on the Graphics folder with an error_code named ec, and it does not look at ec after that call. The variable is then reused by is_symlink inside the loop, so whatever create_directories put into it is overwritten by the first picture. The one piece of information that explains a total failure is therefore lost before anything is reported.

What the report holds instead comes from ExtractResource, which runs once per picture. Its contract says that a missing folder gives ENOENT and creates nothing. The loop turns that number into text through generic_category, so each picture the program holds gets a sentence about a missing file or directory. That sentence is true of the write, but it is only a consequence. The cause is that the folder could not be made, and the reader of the report has no way to learn why.

Take a read-only application folder without a Graphics folder, with the program running as an ordinary user. Today create_directories sets ec to permission denied, the loop goes on, and the entry for a picture such as Pencil.ico probably reads "No such file or directory". With the new code the same entry reads "the Graphics folder cannot be reached or made (Permission denied)". That points at something the learner can put right.

A second example is a plain file named Graphics in the application folder. create_directories fails there as well, and each write then fails on a path that runs through a file, probably with "Not a directory" and no hint of which name is meant. The new text says that something that is not a folder stands in the place of the Graphics folder, followed by the system's message in brackets. I keep the system's words in both texts because PictureProblem documents its problem field as the system's reason.

I decide whether the folder is usable by looking at it after create_directories, not by testing the error alone. What matters to the pictures is whether a directory is there, so whyNoFolder returns an empty string as soon as status reports one. Otherwise it separates an existing non-folder from a folder that is missing or cannot be examined. The second error_code, looking, matters here: when status itself fails, I do not want to claim that something stands in the folder's place.

The alternative closest to hand is to keep the loop as it is and swap in the folder's message whenever a write fails. That would attempt a write for every picture although none can succeed, and it would need a rule for which of two errors wins. Another possibility is a single report entry for the folder, or a new field in GraphicsReport. The struct lives in the header, and its failed list is documented as pictures, so an entry that names no picture would break what callers may expect. One entry per picture keeps the shape of the report, and only the text becomes truthful.

One precedence has to survive. Today a picture without a resource is reported as one the program does not hold, whatever error number ExtractResource returns, because the message depends on bytes. The early return for a missing folder therefore asks resources.Find for each picture and uses noSuchPicture when nothing comes back. The same helper serves the normal path, so the wording with the resource number exists once.

The loop body is the other half of the work. It currently decides whether a picture needs writing, handles a link in its place, writes it, and records the outcome in two separate push_back calls and two increments. With a folder check added on top, that would be hard to follow. I move the work on one picture into placePicture, which returns an empty string when the file is in place and otherwise the reason. This is the convention WhyNotReplaceable already uses in the file helpers. The loop then has one place that counts and one that reports.

Inside placePicture the order of decisions has to stay exactly as it is. A link is removed first, and a failed removal returns the same sentence with the same system message. Only when there is no link does the size check through holds apply, and a file of the right size still counts as written without being touched. After that comes ExtractResource with files::Sync::NoWait, as before. I can use one error_code for both is_symlink and remove, because the result of is_symlink has already been used when remove sets it again.

An empty string is a safe sign of success. The failure texts for a link and for a missing resource have fixed words in them, and the text for a failed write is the system's description of a nonzero error number, which is not empty in practice. The message can then be moved into the report entry, and since the file now uses std::string and std::move more heavily, I include string and utility directly.

Callers need no change. The signature of InstallGraphics stays, and so does the meaning of written and failed. The gui's picture installer calls it and also builds a text with the path from GraphicsFolder, so a reason that speaks of the Graphics folder fits beside it. What I still have to check is whether some test compares the old error text for an unusable folder word for word, though an exact comparison with a system message is unlikely.

A test should put a plain file named Graphics into a temporary folder, call InstallGraphics with the test bank, and expect written to be 0, one failed entry per skin picture in table order, and a problem that mentions the Graphics folder. A second case with an empty MapResourceSource and the same file should still give the message with the resource number. The file itself should be unchanged afterwards. A read-only application folder is worth a case too, but it must be skipped when the tests run as root, because permissions do not stop that user.

@@ -8,7 +8,9 @@
 #include "core/product/SkinTable.h"
 #include "core/results/ResultsStore.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orbisk::setup {
 
@@ -25,6 +27,52 @@
     return std::filesystem::file_size(file, ec) == bytes.size() && !ec;
 }
 
+// Makes the Graphics folder @p folder when it is missing. Returns "" when it
+// is there afterwards, else why no picture can go into it.
+std::string whyNoFolder(const std::filesystem::path& folder) {
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    std::error_code looking;
+    const std::filesystem::file_status status = std::filesystem::status(folder, looking);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    const std::string reason = " (" + making.message() + ")";
+    if (!looking && std::filesystem::exists(status)) {
+        return "something that is not a folder stands in the place of the Graphics folder" + reason;
+    }
+    return "the Graphics folder cannot be reached or made" + reason;
+}
+
+// The problem of a picture whose resource @p id the program lacks.
+std::string noSuchPicture(int id) {
+    return "the program holds no such picture (resource " + std::to_string(id) + ")";
+}
+
+// Sees to it that @p picture is at @p path: a file of the size of the
+// program's picture is left as it is (the windows draw from the program's own
+// bytes, not from the file), anything else is written anew. Returns "" when
+// the picture is in place, else why it is not.
+std::string placePicture(const ResourceSource& resources, const skin::SkinPicture& picture,
+                         const std::filesystem::path& path) {
+    const auto bytes = resources.Find(picture.id);
+    std::error_code ec;
+    // A link in a picture's place is replaced, not written through: the
+    // file it leads to is not the program's.
+    if (std::filesystem::is_symlink(path, ec)) {
+        if (!std::filesystem::remove(path, ec)) {
+            return "a link stands in its place and could not be removed (" + ec.message() + ")";
+        }
+    } else if (bytes && holds(path, *bytes)) {
+        return "";
+    }
+    const int error = ExtractResource(resources, picture.id, "Custom", path, files::Sync::NoWait);
+    if (error == 0) {
+        return "";
+    }
+    return bytes ? std::generic_category().message(error) : noSuchPicture(picture.id);
+}
+
 } // namespace
 
 std::filesystem::path GraphicsFolder(const std::filesystem::path& appFolder) {
@@ -34,36 +82,25 @@
 GraphicsReport InstallGraphics(const std::filesystem::path& appFolder, const ResourceSource& resources) {
     GraphicsReport report;
     const std::filesystem::path folder = GraphicsFolder(appFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Without the folder no picture can be written: each is reported with what
+    // is wrong with the folder, not with the error a write into it would meet.
+    if (const std::string noFolder = whyNoFolder(folder); !noFolder.empty()) {
+        for (const skin::SkinPicture& picture : skin::SkinPictures()) {
+            report.failed.push_back({std::string(picture.name),
+                                     resources.Find(picture.id) ? noFolder : noSuchPicture(picture.id)});
+        }
+        return report;
+    }
     const files::FolderListing listing(folder);
     for (const skin::SkinPicture& picture : skin::SkinPictures()) {
         // A picture is written under the name it already has in any letter
-        // case, and left as it is when it is of the program's picture's size
-        // (the windows draw from the program's own bytes, not from the file).
+        // case.
         const std::filesystem::path path = listing.PathFor(picture.name);
-        const auto bytes = resources.Find(picture.id);
-        // A link in a picture's place is replaced, not written through: the
-        // file it leads to is not the program's.
-        if (std::filesystem::is_symlink(path, ec)) {
-            if (std::error_code removal; !std::filesystem::remove(path, removal)) {
-                report.failed.push_back(
-                    {std::string(picture.name),
-                     "a link stands in its place and could not be removed (" + removal.message() + ")"});
-                continue;
-            }
-        } else if (bytes && holds(path, *bytes)) {
-            ++report.written;
-            continue;
-        }
-        const int error = ExtractResource(resources, picture.id, "Custom", path, files::Sync::NoWait);
-        if (error == 0) {
+        std::string problem = placePicture(resources, picture, path);
+        if (problem.empty()) {
             ++report.written;
         } else {
-            report.failed.push_back(
-                {std::string(picture.name),
-                 bytes ? std::generic_category().message(error)
-                       : "the program holds no such picture (resource " + std::to_string(picture.id) + ")"});
+            report.failed.push_back({std::string(picture.name), std::move(problem)});
         }
     }
     return report;
